The in-memory platform for the tests lags behind platform.h. It defines PlatformCopyPermissions without the companion argument, and it lacks Sleep and the driver's other added calls: the name on disk, private files, file identities, the companion test, the read-only mark, retry questions, bulk copying and the fork number. Driver code that uses these can't be tested against files in memory. Provide them with the outcomes that platform.h promises for Linux. A file's identity must survive a move and must not pass to a later file of the same name. Sleep should advance the test clock without waiting.

The file stands in for the real platform layer, so its worth depends on how closely it matches platform.h. At the end of the file, next to PlatformSplitPath and PlatformSameFileName, it defines PlatformCopyPermissions with two handles. platform.h declares that function with a third parameter, bCompanion. The two-handle version compiles as an unrelated C++ overload, so the mismatch raises no compile error and the three-argument function stays undefined here.

The same header declares a further group of calls under what both sides add: PlatformNameOnDisk, PlatformCreatePrivateFile, the two identity calls, PlatformTestCompanion, the read-only pair, PlatformMayPass, PlatformIsNameLingering, PlatformCopyBytes and PlatformForks. Sleep is declared there as well. A driver source that uses any of them and is linked against the in-memory layer probably ends in an unresolved symbol. I want this whole group, because supplying only some of them leaves the next driver test stuck in the same way.

Three more declarations, PlatformLookAtFile, PlatformTestRemoval and PlatformTestCreation, are marked in platform.h as used by the dry layer and not by the driver. The opening comment already excludes requests that the driver never makes, so they stay out, and I state that there. PlatformLookAtFile would also need a handle that claims nothing while its file is deleted or moved. That does not fit handles that hold an iterator into the name map.

Identity is the one call that needs new state. Files maps a name directly to its bytes, so nothing in it says which file a name leads to. Using the name as the identity is wrong: if "/d/a.mp3" is moved to "/d/b.mp3", it is the same file and must compare equal.

The address of the map element is tempting, because MoveFileA moves the node without copying it and the address would survive. platform.h only requires that no two files existing at one time share an identity, so address reuse would even be permitted. But a test that deletes a file, makes another one and expects a different identity would then depend on the allocator. A number taken from a counter gives the same answer on every run.

So the map's value becomes a small File struct with the bytes and a number, and State counts the files made. add_file is the single place that creates an entry and assigns its number. Both open_file and put_file go through it. The number belongs to the value, so it travels with the node when MoveFileA renames it. Since reset() replaces the whole State, numbering restarts for each test.

put_file needs some care. Today it assigns through files[path], which either creates the entry or replaces the bytes of an existing one. I keep both outcomes: a missing name gets a new file, and an existing name keeps its File and only receives new bytes. Tests can therefore change the contents of a file without changing which file it is. get_file still throws for a missing name, because it still uses at(), and it still returns a reference to the bytes.

Here is a concrete sequence. After a reset, put_file("/d/a.mp3", "abc") makes file number 1. Moving it to "/d/b.mp3" leaves PlatformGetNameIdentity of the new name at volume 1, file 1, birth 0. If "/d/a.mp3" is then created again, it gets number 2, and the two identities differ. Under the present lines the map holds only "abc" under a name, so there is no value from which to answer the question. I use one volume for everything because both directories live in the same map and a rename between them works. Birth is 0, which platform.h allows where it is unknown.

Looking up a name without caring whether it is open is now needed in several places. find_closed_file already does this before it checks for handles, so I take the first part out as find_name and let find_closed_file call it. The order of errors is unchanged: a bad path first, then ERROR_FILE_NOT_FOUND, then ERROR_SHARING_VIOLATION. PlatformGetNameIdentity, PlatformSetReadOnly and PlatformTestCompanion use the new helper, since an open file is perfectly acceptable to them.

PlatformTestCompanion has fewer reasons to refuse here than on a real system, because this layer has no links and no owners. What remains is the case where the handle's file is the sound file itself, which gives error 1920. If the sound path leads to no file, the companion cannot be that file, so the call succeeds. A handle that is not an open file still fails through find_file. For the read-only pair I follow the Linux rule in platform.h that no file has such a mark: the query is always false, and the setter only checks that the name exists.

For PlatformCopyBytes, returning 0 every time would be legal, since platform.h tells the caller to continue with ReadFile and WriteFile. That would leave the fast path of the driver untested, so I move real bytes. Take a source of 10 bytes with its pointer at 4 and a request for 100. The call writes 6 bytes, returns 6, and leaves the source pointer at 10, with the target pointer 6 further on. A second call finds the source at its end and returns 0. The piece is copied out before the write, because both handles may lead to one file whose string reallocates when it grows. If WriteFile refuses with ERROR_DISK_FULL, the count stays 0 and the source pointer does not move, so the caller's own ReadFile and WriteFile meet the same error and report it.

Sleep must not make tests slow, yet code that waits for time to pass should see it pass. Adding whole seconds to the clock in State does both. The clock already advances by a second each time it is read, so dropping the fraction loses nothing: after a reading of t, Sleep(1500) makes the next reading t + 2. PlatformMayPass is true for ERROR_SHARING_VIOLATION, the case where somebody has the file open, and false for any other error. PlatformIsNameLingering is false because a deleted name leaves the map at once.

PlatformCreatePrivateFile is CreateFileA with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The layer has no permissions to make private, and hLike matters only on Windows, for the access list and encryption. PlatformNameOnDisk returns the part after the last '/' unchanged, so "/d/letter.mp3" gives "letter.mp3", while "/d/" and a null path give false. A name too long for the MAX_PATH buffer is also refused, as a truncated name would point at another file.

The remaining changes follow from File: each place that reached the string through file->second now reaches file->second.bytes, with the same arithmetic and the same checks around it. PlatformCopyPermissions keeps its two handle checks and accepts the companion argument without using it. Tests should pin down that an identity survives a move and differs after a delete and re-creation. They should also cover the copy of 6 bytes with both pointers, the full-disk case that moves nothing, and error 1920 when a companion handle leads to the sound file.

@@ -1,7 +1,8 @@
 // What is left out of the layer that ships: other processes and threads (so no locks), permissions,
 // links, directories other than "/d/" and "/tmp/", requests that the driver never makes, and what a
 // flush does. A file holds up to 1 GiB. A handle is never given out twice, so that its use after
-// the close is error 6.
+// the close is error 6. The three calls of platform.h that look without touching are the dry
+// layer's, not the driver's, and so they are left out too.
 #include "tests/memory_platform.h"
 
 #include "platform/split_path.h"
@@ -23,7 +24,13 @@
 // access mask and FILE_SHARE_DELETE in a share mask.
 constexpr DWORD REMOVES = 1; // access bit of a handle that deletes on close
 
-using Files = std::map<std::string, std::string>;
+// What a name leads to. The number goes with the file when it is moved, and no later file gets it.
+struct File {
+    std::string bytes;
+    uint64_t ullId = 0;
+};
+
+using Files = std::map<std::string, File>;
 
 enum class Kind : uint8_t { File, Mapping };
 
@@ -48,7 +55,9 @@
     uintptr_t nHandlesGiven = 0;
     std::set<void const*> views;
     unsigned nHeapBlocks = 0;
-    // Start value of the clock that __wrap_time hands out and advances.
+    // Only grows until reset(), so the number of a deleted file is never given to a new one.
+    uint64_t ullFilesMade = 0;
+    // Start value of the clock that __wrap_time hands out and advances. Sleep advances it too.
     time_t now = 1700000000;
     UINT uErrorMode = 0;
     DWORD dwLastError = NO_ERROR;
@@ -129,16 +138,33 @@
     return found;
 }
 
-// For deleting and moving: a file with any open handle gives ERROR_SHARING_VIOLATION.
-DWORD find_closed_file(LPCSTR pszPath, Files::iterator& file) {
+// Makes an empty file under a name that is not taken, and numbers it.
+Files::iterator add_file(std::string const& path) {
+    return state().files.emplace(path, File{std::string(), ++state().ullFilesMade}).first;
+}
+
+// The file of a name, whether or not anybody has it open.
+DWORD find_name(LPCSTR pszPath, Files::iterator& file) {
     std::string path;
     DWORD const dwError = locate(pszPath, path);
     if (dwError != NO_ERROR)
         return dwError;
     file = state().files.find(path);
-    if (file == state().files.end())
-        return ERROR_FILE_NOT_FOUND;
+    return file != state().files.end() ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+}
+
+// For deleting and moving: a file with any open handle gives ERROR_SHARING_VIOLATION.
+DWORD find_closed_file(LPCSTR pszPath, Files::iterator& file) {
+    DWORD const dwError = find_name(pszPath, file);
+    if (dwError != NO_ERROR)
+        return dwError;
     return handles_of(file).empty() ? NO_ERROR : ERROR_SHARING_VIOLATION;
+}
+
+// Both directories are on one volume, since a file can be moved from one to the other. When a file
+// was made is not known, which platform.h allows: 0.
+PlatformFileIdentity identity_of(File const& file) {
+    return {1, file.ullId, 0};
 }
 
 // Whether all handles that the file has share it with one more, and that one with them. A handle
@@ -169,7 +195,7 @@
     if (object.file == files.end()) {
         if (dwDisposition == OPEN_EXISTING || dwDisposition == TRUNCATE_EXISTING)
             return ERROR_FILE_NOT_FOUND;
-        object.file = files.emplace(path, std::string()).first;
+        object.file = add_file(path);
         return NO_ERROR;
     }
     if (dwDisposition == CREATE_NEW)
@@ -177,7 +203,7 @@
     if (!may_share(object, bEmpties))
         return ERROR_SHARING_VIOLATION;
     if (bEmpties)
-        object.file->second.clear();
+        object.file->second.bytes.clear();
     return NO_ERROR;
 }
 
@@ -209,11 +235,15 @@
     state() = {};
 }
 void put_file(std::string const& path, std::string contents) {
-    state().files[path] = std::move(contents);
+    // A file that is there gets new bytes but stays the same file, with the same identity.
+    auto file = state().files.find(path);
+    if (file == state().files.end())
+        file = add_file(path);
+    file->second.bytes = std::move(contents);
 }
 std::string const& get_file(std::string const& path) {
     // A missing name throws std::out_of_range.
-    return state().files.at(path);
+    return state().files.at(path).bytes;
 }
 bool has_file(std::string const& path) {
     return state().files.count(path) != 0;
@@ -292,7 +322,7 @@
     Object* const pFile = find_file(hFile, GENERIC_READ);
     if (pFile == nullptr)
         return FALSE;
-    std::string const& bytes = pFile->file->second;
+    std::string const& bytes = pFile->file->second.bytes;
     // At or past the end the read succeeds with 0 bytes; copy() takes the smaller of the request
     // and what is left.
     if (pFile->ullFileOffset < bytes.size()) {
@@ -318,7 +348,7 @@
     if (nNumberOfBytesToWrite != 0) {
         if (ullEnd > MOST_FILE_BYTES)
             return fail(ERROR_DISK_FULL);
-        std::string& bytes = pFile->file->second;
+        std::string& bytes = pFile->file->second.bytes;
         if (bytes.size() < ullEnd)
             bytes.resize(static_cast<size_t>(ullEnd));
         memcpy(bytes.data() + pFile->ullFileOffset, lpBuffer, nNumberOfBytesToWrite);
@@ -341,7 +371,7 @@
         llDistance = int64_t{*lpDistanceToMoveHigh} << 32 | static_cast<uint32_t>(lDistanceToMove);
     // Any method other than FILE_CURRENT and FILE_END counts from the start.
     uint64_t const ullStart = dwMoveMethod == FILE_CURRENT ? pFile->ullFileOffset
-                              : dwMoveMethod == FILE_END   ? pFile->file->second.size()
+                              : dwMoveMethod == FILE_END   ? pFile->file->second.bytes.size()
                                                            : 0;
     int64_t const llResult = static_cast<int64_t>(ullStart) + llDistance;
     // Without a high part the result must fit in 32 bits.
@@ -362,7 +392,7 @@
         return FALSE;
     if (pFile->ullFileOffset > MOST_FILE_BYTES)
         return fail(ERROR_DISK_FULL);
-    pFile->file->second.resize(static_cast<size_t>(pFile->ullFileOffset));
+    pFile->file->second.bytes.resize(static_cast<size_t>(pFile->ullFileOffset));
     return TRUE;
 }
 
@@ -373,7 +403,7 @@
         return INVALID_FILE_SIZE;
     if (lpFileSizeHigh != nullptr)
         *lpFileSizeHigh = 0;
-    return low_half(pFile->file->second.size());
+    return low_half(pFile->file->second.bytes.size());
 }
 
 // Nothing is held back, so a flush only checks for a handle with write access.
@@ -518,6 +548,12 @@
     return std::exchange(state().uErrorMode, uMode);
 }
 
+// Nobody waits: only the clock moves on. A part of a second may be dropped, because every look at
+// the clock adds a whole one.
+void WINAPI Sleep(DWORD dwMilliseconds) {
+    state().now += dwMilliseconds / 1000;
+}
+
 BOOL WINAPI DriverCallback(DWORD_PTR dwCallback, DWORD dwFlags, HDRVR hDevice, DWORD dwMsg,
                            DWORD_PTR dwUser, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
     // Only a function callback is made, at once and on the calling thread.
@@ -536,8 +572,100 @@
     return strcmp(pszName1, pszName2) == 0;
 }
 
-BOOL PlatformCopyPermissions(HANDLE hFrom, HANDLE hTo) {
+bool PlatformNameOnDisk(LPCSTR pszPath, char (*pszName)[MAX_PATH]) {
+    if (pszPath == nullptr)
+        return false;
+    // The name stays as it is written: "/d/letter.mp3." gives "letter.mp3.". A path that ends with
+    // '/' has no last component.
+    std::string_view const path = pszPath;
+    std::string_view const name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.size() >= MAX_PATH)
+        return false;
+    (*pszName)[name.copy(*pszName, name.size())] = '\0';
+    return true;
+}
+
+HANDLE PlatformCreatePrivateFile(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                                 HANDLE /*hLike*/) {
+    // Without permissions a private file is like any other new one.
+    return CreateFileA(lpFileName, dwDesiredAccess, dwShareMode, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL PlatformCopyPermissions(HANDLE hFrom, HANDLE hTo, bool /*bCompanion*/) {
     // There are no permissions here, so only the handles are checked: any access for the source,
     // write access for the target.
     return find_file(hFrom, 0) != nullptr && find_file(hTo, GENERIC_WRITE) != nullptr;
 }
+
+BOOL PlatformGetFileIdentity(HANDLE hFile, PlatformFileIdentity* pIdentity) {
+    Object const* const pFile = find_file(hFile, 0);
+    if (pFile == nullptr)
+        return FALSE;
+    *pIdentity = identity_of(pFile->file->second);
+    return TRUE;
+}
+
+BOOL PlatformGetNameIdentity(LPCSTR pszPath, PlatformFileIdentity* pIdentity) {
+    Files::iterator file;
+    DWORD const dwError = find_name(pszPath, file);
+    if (dwError != NO_ERROR)
+        return fail(dwError);
+    *pIdentity = identity_of(file->second);
+    return TRUE;
+}
+
+BOOL PlatformTestCompanion(HANDLE hFile, LPCSTR /*pszPath*/, LPCSTR pszSoundPath) {
+    // There are no links and no owners here, so the only wrong companion is the sound file itself.
+    // A sound file that is missing can't be that.
+    Object const* const pFile = find_file(hFile, 0);
+    if (pFile == nullptr)
+        return FALSE;
+    Files::iterator sound;
+    if (find_name(pszSoundPath, sound) == NO_ERROR && sound == pFile->file)
+        return fail(ERROR_CANT_ACCESS_FILE);
+    return TRUE;
+}
+
+// As on Linux, no file has the mark.
+bool PlatformIsReadOnly(LPCSTR /*pszPath*/) {
+    return false;
+}
+
+BOOL PlatformSetReadOnly(LPCSTR pszPath) {
+    // There is no mark to set, so only the name is checked.
+    Files::iterator file;
+    DWORD const dwError = find_name(pszPath, file);
+    return dwError == NO_ERROR ? TRUE : fail(dwError);
+}
+
+bool PlatformMayPass(LPCSTR /*pszPath*/, DWORD dwError) {
+    // Only a handle that somebody has open may be gone in a moment.
+    return dwError == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file's name is gone at once.
+bool PlatformIsNameLingering(LPCSTR /*pszPath*/) {
+    return false;
+}
+
+DWORD PlatformCopyBytes(HANDLE hFrom, HANDLE hTo, DWORD dwBytes) {
+    Object* const pFrom = find_file(hFrom, GENERIC_READ);
+    if (pFrom == nullptr)
+        return 0;
+    std::string const& from = pFrom->file->second.bytes;
+    if (pFrom->ullFileOffset >= from.size())
+        return 0;
+    // A copy, because both handles may lead to one file, whose bytes can move when it grows.
+    std::string const piece = from.substr(static_cast<size_t>(pFrom->ullFileOffset), dwBytes);
+    // If the write fails, the count stays 0 and neither pointer moves.
+    DWORD dwWritten = 0;
+    WriteFile(hTo, piece.data(), static_cast<DWORD>(piece.size()), &dwWritten, nullptr);
+    pFrom->ullFileOffset += dwWritten;
+    return dwWritten;
+}
+
+// There are no other processes here, so nothing is ever forked.
+DWORD PlatformForks() {
+    return 0;
+}
